Charts in reports can misplace or hide data. Negative values fall below an axis that starts at zero. Rows that share a category label lose their place on the axis. Line points do not sit over their categories. The chart's text also ignores the item's font, size and colour, so it can differ between machines.

Bar and line charts should show every value in its own labelled place, on an axis with round marks that includes zero and the negatives. Pies should keep a legend, now beside the disc. Titles may be treated as plain text on one line.

`Grafico` builds a `QChart`, puts it in a `QGraphicsScene`, lays it out at 96 dpi and renders the scene into the item's rectangle. That works for a few positive values with distinct labels, but it goes wrong with ordinary report data in several ways.

The first problem is the value axis. The code computes `max` starting from 0 and calls `ejeY->setRange(0, max > 0 ? max * 1.1 : 1)`. The lower end is always 0, so a loss, a credit note or a negative balance lies outside the plotted range. If all the values are negative, the range is 0 to 1 and none of them can appear.

The second problem is the category axis. `ejeX->append(e.categorias)` uses `QBarCategoryAxis`, which is documented to ignore a category it already has. Its positions are identified by label text, but a report plots rows, and two rows may well carry the same label, such as the same month of two years. The axis then has fewer positions than there are values, and the labels after the repeated one no longer match their bars.

The third problem only affects line charts. Points are appended at `double(i) + 0.5`, and the series is attached to `ejeY` but never to `ejeX`. Nothing ties the points to the categories, so the line probably stretches across its own x range while the labels sit at the centres of theirs. Attaching the axis would not be enough, because a bar category axis centres category i on i, not on i + 0.5.

The last problem is the text. No font is ever set on the chart, so the title, axis numbers and legend use whatever default the application has. Other items go through `FuenteInforme`, which exists so that a report lays out the same on every machine. The item carries `fuente`, `tamanoFuente` and `color`, and the chart uses none of them.

I considered keeping Qt Charts and correcting each point. The range, the fonts and the line's x positions all have setters. Repeated labels do not: the only way round the axis's rule is to make the labels artificially different, for example with invisible characters, and those could then end up in the text of a PDF. What the report needs is small, namely a scale, equal slots, bars, a line and a pie, so I prefer to draw it with `QPainter`, as the rest of this code does.

The chart will use the same hundredths of a millimetre as texts. The translate-and-scale pair and the font set-up for those units already appear for both texts and barcode captions, and the chart would be a third copy. I move them into `PasarAUnidades` and `FuenteUnidades` and use these in all three places. The pixel size of texts and captions comes from the same multiplications as before, so their size does not change. The title takes the item's font through `FuenteTexto`, and the other labels use the same family at 0.8 of that size.

`EscalaValores` computes the value axis. It starts both ends at zero, extends them to the values, and picks a step of 1, 2, 5 or 10 times a power of ten from a fifth of the range. The ends are stored as whole multiples of the step, so zero always falls exactly on a mark and the printed numbers carry no accumulated error. A tolerance of 1e-9 keeps a quotient that is a hair above a whole number from adding an empty interval.

Take the values 120, -40 and 75 with the labels Ene, Feb and Ene. Today the axis runs from 0 to 132, the bar for -40 is out of range, and the second Ene is dropped, which leaves two positions for three bars. With the new scale the range is 160, a fifth of it is 32, and the step becomes 50, so the axis runs from -50 to 150. Zero lies at a quarter of the plot's height, 120 reaches 0.85 and -40 goes down to 0.05. Each value gets a third of the width with its own label under it, including both Ene rows.

For a line of four values, today's x positions are 0.5, 1.5, 2.5 and 3.5 with no link to the labels. In the new drawing each point is at the middle of its slot, at 1/8, 3/8, 5/8 and 7/8 of the plot's width, directly above its centred category. I also draw a small dot on each point, because a polyline through a single point draws nothing and a one-row line chart would look empty.

For the pie, I take absolute values, which matches how Qt's pie slices are documented to treat negatives. Slice limits are rounded from the running sum rather than slice by slice, so the last one ends exactly at 5760 sixteenths of a degree and no gap remains. Values of 50, 30 and 20 give limits of 0, 2880, 4608 and 5760, clockwise from the top. The legend goes to the right, because rows of names use a wide item better than a strip above it. When one column is too short for all of them it continues in more columns, taking at most half the width.

Some degenerate inputs need a defined result. With no values, or only zeros, the scale goes from 0 to 1 in steps of 0.2, the same range as today. A pie whose total is zero draws its legend without a disc and avoids dividing by zero. Labels wider than their slot are shortened with an ellipsis, and an item too low for a plot after its title shows only what fits. The white background stays, so a chart lying over another item covers it as a report designer would expect.

One visible difference has to be accepted: `QChart` can interpret HTML in its title, while drawing it with `drawText` shows it as written. The title field is described simply as a chart title, and rich text has its own item type, so I consider plain text correct here. The colours come from a fixed palette of eight, repeated in lighter shades, so a pie with many slices remains readable.

The signatures of `DibujarPagina` and `DibujarElemento` do not change, so preview, printing and export get the new drawing without changes of their own. The Qt Charts and `QGraphicsScene` includes are no longer needed here; whether the build can drop the charts module depends on its other users and has to be checked. A test should render a bar chart with positive and negative values and look for bar-coloured pixels on both sides of zero. It should also check that two rows with the same label give two bars, and that the middle of a line chart's first slot contains its first point.

@@ -3,19 +3,14 @@
 #include "report/TextoRico.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QGraphicsScene>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
-#include <QtCharts/QBarCategoryAxis>
-#include <QtCharts/QBarSeries>
-#include <QtCharts/QBarSet>
-#include <QtCharts/QChart>
-#include <QtCharts/QLineSeries>
-#include <QtCharts/QPieSeries>
-#include <QtCharts/QValueAxis>
 
 namespace {
 
@@ -31,17 +26,23 @@
   return f;
 }
 
-// Texts are laid out and drawn in hundredths of a millimetre with a whole pixel size in those
-// units: font engines round pixel sizes, and in millimetres that rounding made 8 and 9 pt alike.
+// Texts and charts are laid out and drawn in hundredths of a millimetre with a whole pixel size in
+// those units: font engines round pixel sizes, and in millimetres that rounding made 8 and 9 pt alike.
 constexpr double kUnidadesMm = 100;
 
+// A report font of that size (mm) in those units.
+QFont FuenteUnidades(const QString& familia, double mm) {
+  QFont f = FuenteInforme(familia);
+  f.setPixelSize(std::max(1, qRound(mm * kUnidadesMm)));
+  f.setHintingPreference(QFont::PreferNoHinting);
+  return f;
+}
+
 QFont FuenteTexto(const TfrxElemento& e) {
-  QFont f = FuenteInforme(e.fuente);
-  f.setPixelSize(std::max(1, qRound((e.tamanoFuente > 0 ? e.tamanoFuente : 10) / 72.0 * 25.4 * kUnidadesMm)));
+  QFont f = FuenteUnidades(e.fuente, (e.tamanoFuente > 0 ? e.tamanoFuente : 10) / 72.0 * 25.4);
   f.setBold(e.negrita);
   f.setItalic(e.cursiva);
   f.setUnderline(e.subrayado);
-  f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
 
@@ -53,6 +54,24 @@
     return i;
   }();
   return &img;
+}
+
+// The painter's units become those hundredths, counted from the item's corner.
+void PasarAUnidades(QPainter& p, const TfrxElemento& e) {
+  p.translate(e.rect.topLeft());
+  p.scale(1 / kUnidadesMm, 1 / kUnidadesMm);
+}
+
+// One line in the painter's font at half the height of `caja`, shortened with an ellipsis when it
+// is wider than the box.
+void Rotulo(QPainter& p, const QRectF& caja, Qt::Alignment alineacion, const QString& texto) {
+  const QFontMetricsF fm(p.font(), DispositivoTexto());
+  const QString visible = fm.elidedText(texto, Qt::ElideRight, caja.width());
+  const double libre = caja.width() - fm.horizontalAdvance(visible);
+  double x = caja.left();
+  if (alineacion & Qt::AlignRight) x += libre;
+  else if (alineacion & Qt::AlignHCenter) x += libre / 2;
+  p.drawText(QPointF(x, caja.center().y() + (fm.ascent() - fm.descent()) / 2), visible);
 }
 
 // A text's layout kept with what it gives, so that drawing uses the glyphs the measure shaped
@@ -128,8 +147,7 @@
   Maquetar(e, e.rect.height(), m);
   const TfrxTextoDispuesto& d = m.dispuesto;
   if (d.lineas.empty()) return;
-  p.translate(e.rect.topLeft());
-  p.scale(1 / kUnidadesMm, 1 / kUnidadesMm);
+  PasarAUnidades(p, e);
   const QFont& f = m.fuente;
   p.setFont(f);
   // Lines are whole; the clip only keeps a wide word of an unwrapped text, or the one line of a
@@ -162,6 +180,41 @@
   }
 }
 
+// The value axis of a chart: marks at whole multiples of a round step, from the one at or below
+// the lowest value to the one at or above the highest, always with zero among them.
+struct EscalaValores {
+  double paso;
+  int desde, hasta;  // first and last mark, in steps
+  int decimales;     // those the marks need
+
+  explicit EscalaValores(const std::vector<double>& valores) {
+    double min = 0, max = 0;
+    for (double v : valores) {
+      min = std::min(min, v);
+      max = std::max(max, v);
+    }
+    if (min == max) max = 1;  // no values, or all of them zero
+    const double bruto = (max - min) / 5;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    const double m = bruto / potencia;
+    paso = (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * potencia;
+    // The tolerance keeps a rounding error from adding an empty step.
+    desde = int(std::floor(min / paso + 1e-9));
+    hasta = int(std::ceil(max / paso - 1e-9));
+    decimales = std::max(0, -int(std::floor(std::log10(paso) + 1e-9)));
+  }
+  QString Marca(int i) const { return QString::number(i * paso, 'f', decimales); }
+  // Where a value lies between the first mark (0) and the last (1).
+  double Fraccion(double v) const { return (v / paso - desde) / (hasta - desde); }
+};
+
+QColor ColorSerie(size_t i) {
+  static const QRgb kColores[] = {0x209fdf, 0x99ca53, 0xf6a625, 0x6d5fd5,
+                                  0xbf593e, 0x2a9d8f, 0xd45087, 0x7f8c8d};
+  // After the eighth the same colours come back lighter.
+  return QColor(kColores[i % 8]).lighter(100 + 30 * int(i / 8 % 3));
+}
+
 void Marco(QPainter& p, const TfrxElemento& e) {
   if (!(e.marcoIzq || e.marcoSup || e.marcoDer || e.marcoInf)) return;
   p.setPen(QPen(e.color, e.grosorLinea));
@@ -172,44 +225,107 @@
   if (e.marcoInf) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Bars or a line over a value axis. Each value has its own slot of the width, in order, with its
+// category under it; categories may repeat.
+void GraficoEjes(QPainter& p, const TfrxElemento& e, const QRectF& zona) {
+  const EscalaValores escala(e.valores);
+  const QFontMetricsF fm(p.font(), DispositivoTexto());
+  const double fila = fm.height(), aire = fila / 3;
+  double numeros = 0;  // width of the widest mark
+  for (int i = escala.desde; i <= escala.hasta; ++i)
+    numeros = std::max(numeros, fm.horizontalAdvance(escala.Marca(i)));
+  const QRectF trazado = zona.adjusted(numeros + aire, fila / 2, 0, -fila - aire);
+  if (trazado.isEmpty()) return;  // no room for a plot
+  const auto alturaDe = [&](double v) { return trazado.bottom() - escala.Fraccion(v) * trazado.height(); };
+  for (int i = escala.desde; i <= escala.hasta; ++i) {
+    const double y = alturaDe(i * escala.paso);
+    p.setPen(QPen(i == 0 ? e.color : QColor(Qt::lightGray), 0.15 * kUnidadesMm));
+    p.drawLine(QPointF(trazado.left(), y), QPointF(trazado.right(), y));
+    p.setPen(e.color);
+    Rotulo(p, QRectF(zona.left() - aire, y - fila / 2, numeros + aire, fila), Qt::AlignRight, escala.Marca(i));
+  }
+  if (e.valores.empty()) return;
+  const double hueco = trazado.width() / double(e.valores.size());
+  QPolygonF puntos;  // each value at the middle of its slot
+  for (size_t i = 0; i < e.valores.size(); ++i) {
+    const double x = trazado.left() + double(i) * hueco;
+    Rotulo(p, QRectF(x + aire / 4, trazado.bottom() + aire, hueco - aire / 2, fila), Qt::AlignHCenter,
+           e.categorias.value(int(i)));
+    puntos << QPointF(x + hueco / 2, alturaDe(e.valores[i]));
+  }
+  p.setBrush(ColorSerie(0));
+  if (e.tipoGrafico == TfrxTipoGrafico::Bar) {
+    p.setPen(Qt::NoPen);
+    const double cero = alturaDe(0);
+    for (const QPointF& t : puntos)
+      p.drawRect(QRectF(QPointF(t.x() - hueco / 4, std::min(t.y(), cero)),
+                        QPointF(t.x() + hueco / 4, std::max(t.y(), cero))));
+  } else {
+    p.setPen(QPen(ColorSerie(0), 0.5 * kUnidadesMm));
+    p.drawPolyline(puntos);
+    // The dots also show a single value, which has no line.
+    p.setPen(Qt::NoPen);
+    for (const QPointF& t : puntos) p.drawEllipse(t, 0.6 * kUnidadesMm, 0.6 * kUnidadesMm);
+  }
+}
+
+// A pie with its legend at the right, one row per value, in as many columns as the height asks for.
+void GraficoTarta(QPainter& p, const TfrxElemento& e, const QRectF& zona) {
+  const int n = int(e.valores.size());
+  if (n == 0) return;
+  const QFontMetricsF fm(p.font(), DispositivoTexto());
+  const double fila = fm.height(), muestra = fila * 0.6;
+  double total = 0, nombre = 0;  // sum of the values, width of the widest category
+  for (int i = 0; i < n; ++i) {
+    total += std::abs(e.valores[i]);
+    nombre = std::max(nombre, fm.horizontalAdvance(e.categorias.value(i)));
+  }
+  const int filas = std::max(1, int(zona.height() / fila));
+  const int columnas = (n + filas - 1) / filas;
+  const double columna = std::min(nombre + 3 * muestra, zona.width() / 2 / columnas);
+  const double leyenda = zona.right() - columna * columnas;
+  const double diametro = std::min(leyenda - zona.left() - fila, zona.height());
+  QRectF disco(0, 0, diametro, diametro);
+  disco.moveCenter(QPointF((zona.left() + leyenda) / 2, zona.center().y()));
+  // Sixteenths of a degree, clockwise from twelve o'clock, taken from the running sum so that the
+  // slices close the circle.
+  const auto giro = [&](double s) { return total > 0 ? qRound(s / total * 360 * 16) : 0; };
+  double suma = 0;
+  for (int i = 0; i < n; ++i) {
+    const int ini = giro(suma);
+    suma += std::abs(e.valores[i]);
+    const int fin = giro(suma);
+    p.setBrush(ColorSerie(size_t(i)));
+    p.setPen(QPen(Qt::white, 0.2 * kUnidadesMm));
+    if (fin > ini && diametro > 0) p.drawPie(disco, 90 * 16 - ini, ini - fin);
+    const double x = leyenda + i / filas * columna, y = zona.top() + i % filas * fila;
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(x, y + (fila - muestra) / 2, muestra, muestra));
+    p.setPen(e.color);
+    Rotulo(p, QRectF(x + 1.5 * muestra, y, columna - 2 * muestra, fila), Qt::AlignLeft, e.categorias.value(i));
+  }
+}
+
 void Grafico(QPainter& p, const TfrxElemento& e) {
-  auto* chart = new QChart;
-  chart->setTitle(e.texto);
-  chart->legend()->setVisible(e.tipoGrafico == TfrxTipoGrafico::Pie);
-  if (e.tipoGrafico == TfrxTipoGrafico::Pie) {
-    auto* s = new QPieSeries;
-    for (size_t i = 0; i < e.valores.size(); ++i) s->append(e.categorias.value(int(i)), e.valores[i]);
-    chart->addSeries(s);
-  } else {
-    auto* ejeX = new QBarCategoryAxis;
-    ejeX->append(e.categorias);
-    auto* ejeY = new QValueAxis;
-    chart->addAxis(ejeX, Qt::AlignBottom);
-    chart->addAxis(ejeY, Qt::AlignLeft);
-    if (e.tipoGrafico == TfrxTipoGrafico::Bar) {
-      auto* set = new QBarSet(e.texto);
-      for (double v : e.valores) *set << v;
-      auto* s = new QBarSeries;
-      s->append(set);
-      chart->addSeries(s);
-      s->attachAxis(ejeX);
-      s->attachAxis(ejeY);
-    } else {
-      auto* s = new QLineSeries;
-      for (size_t i = 0; i < e.valores.size(); ++i) s->append(double(i) + 0.5, e.valores[i]);
-      chart->addSeries(s);
-      s->attachAxis(ejeY);
-    }
-    double max = 0;
-    for (double v : e.valores) max = std::max(max, v);
-    ejeY->setRange(0, max > 0 ? max * 1.1 : 1);
-  }
-  // The chart is laid out at 96 dpi and scaled into the item.
-  const QSizeF px(e.rect.width() / 25.4 * 96, e.rect.height() / 25.4 * 96);
-  QGraphicsScene escena;
-  escena.addItem(chart);
-  chart->setGeometry(QRectF(QPointF(0, 0), px));
-  escena.render(&p, e.rect, QRectF(QPointF(0, 0), px));
+  p.fillRect(e.rect, Qt::white);
+  PasarAUnidades(p, e);
+  const double margen = 2 * kUnidadesMm;
+  QRectF zona(QPointF(0, 0), e.rect.size() * kUnidadesMm);
+  p.setClipRect(zona);
+  zona.adjust(margen, margen, -margen, -margen);
+  const QFont titulo = FuenteTexto(e);
+  if (!e.texto.isEmpty()) {
+    p.setFont(titulo);
+    p.setPen(e.color);
+    const double alto = QFontMetricsF(titulo, DispositivoTexto()).height();
+    Rotulo(p, QRectF(zona.left(), zona.top(), zona.width(), alto), Qt::AlignHCenter, e.texto);
+    zona.setTop(zona.top() + alto + margen / 2);
+  }
+  if (zona.isEmpty()) return;
+  // Numbers, categories and legend are a little smaller than the title.
+  p.setFont(FuenteUnidades(e.fuente, 0.8 * titulo.pixelSize() / kUnidadesMm));
+  if (e.tipoGrafico == TfrxTipoGrafico::Pie) GraficoTarta(p, e, zona);
+  else GraficoEjes(p, e, zona);
 }
 
 }  // namespace
@@ -262,12 +378,9 @@
       if (!e.textosBarras.empty()) {
         p.setPen(e.color);
         // Same units as texts, so the caption keeps the exact size Zint gave it.
-        p.translate(e.rect.topLeft());
-        p.scale(1 / kUnidadesMm, 1 / kUnidadesMm);
+        PasarAUnidades(p, e);
         for (const auto& t : e.textosBarras) {
-          QFont f = FuenteInforme(e.fuente);
-          f.setPixelSize(std::max(1, qRound(t.tamano * kUnidadesMm)));
-          f.setHintingPreference(QFont::PreferNoHinting);
+          const QFont f = FuenteUnidades(e.fuente, t.tamano);
           p.setFont(f);
           const QFontMetricsF fm(f, DispositivoTexto());
           p.drawText(QPointF(t.posicion.x() * kUnidadesMm - fm.horizontalAdvance(t.texto) / 2,
